Clipping a shoreline to the north or south of a latitude can join the wrong crossings when the outline spans longitude 0 and meets that latitude four or more times. Bays get filled and stray pieces appear. Such outlines should clip as they would elsewhere.

When `alongX` is set, `Write` sorts the crossings by plain `x`, and neighbours 0 and 1, 2 and 3 and so on are taken as the ends of the stretches inside the outline. That holds only while `x` grows steadily from west to east across the outline. The longitudes arriving here are probably already in the 0 to 360 form, so on an outline over longitude 0 the western crossings sort after the eastern ones. With two crossings this is harmless, because they pair with each other in either order. With four or more, the pairs can shift by one.

Take an outline in degrees, longitude first: (350, 0), (20, 0), (20, 20), (10, 20), (10, 5), (5, 5), (5, 20), (350, 20), clipped to the south of latitude 10. The crossings come at 20, 10, 5 and 350. The present sort gives 5, 10, 20, 350, so 5 pairs with 10 and 20 with 350. The bay between 5 and 10 becomes a piece of its own, and the main piece covers it too. If the longitude is followed along the outline from 350, the crossings lie at 380, 370, 365 and 350. They then sort as 350, 365, 370, 380, which pairs 350 with 5 and 10 with 20, and one piece of eight points remains with the bay open.

I follow the outline through `raw_`, taking each step the short way round, and move each crossing's sort key by whole turns to the copy nearest the start of its edge. The `greenwich` flag would be a simpler test, but as far as I know the pieces this class writes do not carry it, so a later clip in a chain such as `ClipShorelineToTile` would miss the case. The key goes into a separate field because `x` is also what gets written for a half-plane crossing, and that value must not change.

If no whole turn is needed, the key is exactly `x`, so equal crossings still tie and the stable sort keeps them in outline order. An outline around a pole ends a full turn from its start and has no western end, so there I fall back to `x`. The sort by `z` is untouched. A test should pin the example above as a single piece with its eight points, and run the same shape moved away from longitude 0 to show that both clip alike. It remains to be checked that `classifyEdge` interpolates the short way on an edge that itself passes longitude 0; the example avoids this, since its crossing edges are vertical.

@@ -445,6 +445,7 @@
 struct SCrossing {
     int32_t edge;  // the edge from point `edge` to the next one (the last closes the outline)
     double x, z;   // degrees
+    double along = 0.0;  // x without the jump at longitude 0; orders the crossings of a parallel
 };
 
 // A piece under construction: its bytes in memory until it is complete and
@@ -527,8 +528,9 @@
         // The original keeps the order of the walk and the copy gets the order along the line,
         // where neighbours 0 and 1, 2 and 3 and so on bound the stretches inside the outline.
         sorted_ = byEdge_;
+        if (alongX) PlaceAlongX();
         std::stable_sort(sorted_.begin(), sorted_.end(), [alongX](const SCrossing& a, const SCrossing& b) {
-            return alongX ? keyBefore(a.x, b.x) : keyBefore(a.z, b.z);
+            return alongX ? keyBefore(a.along, b.along) : keyBefore(a.z, b.z);
         });
         point_ = 0;
         crossing_ = 0;
@@ -536,6 +538,27 @@
     }
 
 private:
+    // Follows the longitude along the outline, each step the short way round, and moves every
+    // crossing by whole turns to its edge: on an outline from 350 to 20, a crossing at 5 counts as
+    // 365. Needs sorted_ still in the order of the walk.
+    void PlaceAlongX()
+    {
+        const size_t n = raw_.size();
+        const double start = raw_[0].first * 1e-6;
+        double longitude = start;
+        size_t next = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (next < sorted_.size() && sorted_[next].edge == static_cast<int32_t>(i)) {
+                SCrossing& c = sorted_[next++];
+                c.along = c.x + 360.0 * std::round((longitude - c.x) / 360.0);
+            }
+            longitude += std::remainder(raw_[(i + 1) % n].first * 1e-6 - raw_[i].first * 1e-6, 360.0);
+        }
+        // An outline around a pole ends a full turn away and has no western end to start from.
+        if (std::fabs(longitude - start) > 180.0)
+            for (SCrossing& c : sorted_) c.along = c.x;
+    }
+
     void WriteCrossing(FILE* file, const SCrossing& c, bool side) const
     {
         if (halfPlane_)
